While lookups run in the background, each call of WithGlobalPrinter starts a thread of its own that only waits for the one before it. Opening several results against a slow print server therefore piles up blocked threads. The actions should share the thread that already has the printer, still in the order they were given. An action that fails with an error outside our own Exception class also loses the printer and its job record, and the error surfaces later in an unrelated call. Any such error should be dropped, and the printer kept.

WithGlobalPrinter builds a chain of futures. When lookups run in the background, it moves g.Away into a new lambda as before, starts that lambda with std::async and std::launch::async, and stores the new future in g.Away. The lambda first calls before.get(), which blocks until the previous link has finished, and only then runs its own action. The order is right, but every link is a whole thread whose first act is to wait.

That matters because printing a result goes through this function: the result's code passes an action that selects the job's printer. The first lookup starts in StartPrinterLookup, also with std::async. If the print server is slow, each result opened in the meantime adds one more thread to the chain.

Take a lookup that is stalled and three calls of WithGlobalPrinter made during the stall. Under the present lines four threads exist: one is inside the lookup, and three are parked in before.get(). Only one of the four can do anything at a time, because there is only one printer object. The number of threads grows with the number of calls, although the work is strictly serial.

The second weakness has the same root, which is that the printer travels inside the futures. The lambda catches only const Exception&. If an action throws a std::runtime_error or a std::bad_alloc, the exception leaves the lambda, the printer it captured is destroyed along with the lambda, and the future holds the exception instead of a printer. The call before.get() stands outside the try block, so a link queued behind the failed one rethrows the same exception and never runs its action.

The error then appears in the wrong place. Collect calls g.Away.get(), which throws at whichever caller happens to ask for the printer next, and the line that writes g.JobInfo back into the printer is not reached. Suppose the caller set PrintJobName to "Group entry" while the printer was away. The name is still in g.JobInfo, but no printer is left to receive it, and the next printer is probably made with a default record. The documented contract of WithGlobalPrinter says that a background action's error is dropped and the printer stays as it was, so this is a plain gap.

I want one thread per busy period instead of one per action. A small queue class, TActionQueue, holds the pending actions behind a mutex. ServeQueue is the body of the background thread: it takes actions from the queue until none is left and then returns the printer through the future. RunInBackground either adds an action to the queue of the thread that is already running or starts a new thread with a new queue.

The delicate moment is the end of a busy period. The thread may find the queue empty just as a caller wants to add another action. Next therefore marks the queue closed under the same mutex that Add takes, and Add answers false once the queue is closed. An action is either accepted while the thread is certain to come back for it, or it is refused and the caller starts afresh. Add takes the action by reference and moves it only on acceptance, so a refused action is still intact for the new queue.

When the queue refuses, RunInBackground calls Collect first. At that point the old thread has no actions left and only has to return the printer, so the wait is negligible. Collect puts the job record back into the printer, and RunInBackground then copies it to g.JobInfo again before the printer leaves, so the record survives the handover. If no printer comes back or none existed, g.JobInfo is left alone and the new thread makes the printer over the service.

I considered a permanent worker thread with a condition variable. It would also remove the chain, but it needs a stop flag, a destructor that wakes and joins the thread, and its own notion of whether the printer is away. The future already answers that last question: AwayNow asks whether g.Away is ready, and it can stay exactly as it is. A future from std::async also waits in its destructor, so the end of the program still waits for a running action without new code.

I also considered dropping older actions when a newer one arrives, since a newer selection usually replaces an older one. WithGlobalPrinter takes an arbitrary function, though, and cannot know that one action makes another redundant. All accepted actions run, in order, as they do now.

For errors, ServeQueue catches everything around each single action. The printer is a local of ServeQueue declared outside that try block, so it survives, and the loop continues with the next action. Making the printer happens inside the same try block. If that fails with something MakePrinter does not handle itself, the next action tries again, and in the worst case ServeQueue returns null. Collect therefore writes the job record back only when a printer has actually come back. Since no action's error reaches the future any more, the catch-all in ResetGlobalPrinter has nothing left to swallow, and a plain get() that waits and discards the printer is enough.

Starting a thread can itself fail with std::system_error. g.Queue is assigned only after std::async has succeeded, so a failed start does not leave an open queue that accepts actions nobody will run. The exception still goes to the caller, and the printer that was being handed over is released, as happens today.

Replaying the two examples under the new lines, the stalled lookup with three further calls uses one thread, with three actions waiting in its queue. With the throwing action, the std::runtime_error is dropped, the action behind it runs on the same printer, and Collect writes "Group entry" into that printer's record. A caller can observe that such an error no longer surfaces from a later request for the printer and no longer keeps the actions behind it from running.

A test should use a fake print service whose Queues call blocks until it is released. It should post several actions that record std::this_thread::get_id() and a sequence number, release the service, and check that the ids are equal and the numbers are in order. A second test should post an action that throws std::runtime_error followed by one that sets a flag, then check that the flag is set, that GlobalPrinter() does not throw, and that a job name set meanwhile through GlobalJobInfo is still there. The moment between the closing of a queue and the next call is hard to hit on purpose, but a loop that posts many short actions and counts them would cover it reasonably well.

@@ -1,13 +1,51 @@
 #include "RWEngine/print/GlobalPrinter.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace dav {
 
 namespace {
 
 using TPrinterPtr = std::unique_ptr<TrwPrinter>;
+using TPrinterAction = std::function<void(TrwPrinter&)>;
+
+// The actions one background thread has still to run on the printer, in the order they were
+// given. The queue closes when the thread finds it empty: that thread then hands the printer back.
+class TActionQueue
+{
+public:
+    // Adds action; false, with action left as it was, when the queue is closed.
+    bool Add(TPrinterAction& action)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_actions.push_back(std::move(action));
+        return true;
+    }
+
+    // Takes the next action out; closes the queue and answers false when none is left.
+    bool Next(TPrinterAction& action)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_actions.empty()) {
+            m_closed = true;
+            return false;
+        }
+        action = std::move(m_actions.front());
+        m_actions.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<TPrinterAction> m_actions;
+    bool m_closed = false;
+};
 
 struct TGlobal
 {
@@ -16,6 +54,8 @@
     // Lookups run in the background; while Away is valid the printer is there.
     bool Background = false;
     std::future<TPrinterPtr> Away;
+    // What the thread behind Away has still to run; null or closed when no thread takes actions.
+    std::shared_ptr<TActionQueue> Queue;
     // The job record while the printer is away.
     TrwPrintJobInfoRec JobInfo;
     // Print jobs that keep the printer on their thread.
@@ -50,6 +90,27 @@
     return std::make_unique<TrwDummyPrinter>(reason);
 }
 
+// The background thread: runs the queue's actions on printer (made over service when there is
+// none) until the queue closes, and answers the printer; null when it could not be made.
+TPrinterPtr ServeQueue(
+        std::shared_ptr<TActionQueue> queue,
+        TPrinterPtr printer,
+        std::shared_ptr<print::IPrintService> service)
+{
+    TPrinterAction action;
+    while (queue->Next(action)) {
+        try {
+            if (!printer) {
+                printer = MakePrinter(service);
+            }
+            action(*printer);
+        } catch (...) {
+            // The printer stays as it was; printing selects again and reports.
+        }
+    }
+    return printer;
+}
+
 bool AwayNow(const TGlobal& g)
 {
     return g.Away.valid() && g.Away.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
@@ -60,8 +121,28 @@
 {
     if (g.Away.valid()) {
         g.Printer = g.Away.get();
-        g.Printer->JobInfo() = g.JobInfo;
-    }
+        if (g.Printer) {
+            g.Printer->JobInfo() = g.JobInfo;
+        }
+    }
+}
+
+// Runs action on the thread that has the printer, after what waits there already, or hands the
+// printer to a new thread when none takes actions.
+void RunInBackground(TGlobal& g, TPrinterAction action)
+{
+    if (g.Queue && g.Queue->Add(action)) {
+        return;
+    }
+    Collect(g); // a thread that closed its queue is just handing the printer back
+    if (g.Printer) {
+        g.JobInfo = g.Printer->JobInfo();
+    }
+    auto queue = std::make_shared<TActionQueue>();
+    queue->Add(action);
+    g.Away = std::async(
+            std::launch::async, &ServeQueue, queue, std::move(g.Printer), ServiceOf(g));
+    g.Queue = std::move(queue);
 }
 
 IrwPrinter& PrinterOfPagesAccessor()
@@ -98,11 +179,7 @@
 {
     TGlobal& g = Global();
     if (g.Away.valid()) {
-        try {
-            g.Away.get();
-        } catch (...) {
-            // The printer is dropped anyway.
-        }
+        g.Away.get(); // waits for the background; the printer is dropped
     }
     g.Printer.reset();
     g.Service = std::move(service);
@@ -119,15 +196,8 @@
         return;
     }
     g.JobInfo = {};
-    g.Away = std::async(std::launch::async, [service = ServiceOf(g)] {
-        TPrinterPtr printer = MakePrinter(service);
-        try {
-            printer->PrinterIndex(); // the default printer, with its description
-        } catch (const Exception&) {
-            // Printing selects again and reports.
-        }
-        return printer;
-    });
+    // Selects the default printer, with its description.
+    RunInBackground(g, [](TrwPrinter& printer) { printer.PrinterIndex(); });
 }
 
 TrwPrinter* GlobalPrinterIfReady()
@@ -148,26 +218,7 @@
         action(GlobalPrinter());
         return;
     }
-    TPrinterPtr printer = std::move(g.Printer);
-    if (printer) {
-        g.JobInfo = printer->JobInfo();
-    }
-    g.Away = std::async(
-            std::launch::async,
-            [before = std::move(g.Away),
-             printer = std::move(printer),
-             service = ServiceOf(g),
-             action = std::move(action)]() mutable {
-                if (!printer) {
-                    printer = before.valid() ? before.get() : MakePrinter(service);
-                }
-                try {
-                    action(*printer);
-                } catch (const Exception&) {
-                    // The printer stays as it was; printing selects again and reports.
-                }
-                return std::move(printer);
-            });
+    RunInBackground(g, std::move(action));
 }
 
 TrwGlobalPrinterHold::TrwGlobalPrinterHold()
